The concurrency test for the rules model leaves gaps. If the wait for the announcements times out, the test function returns with its reader threads still running, which terminates the whole test process instead of failing one test. The readers also accept a file list that names a file twice or holds an entry with only some of its rules. And reloading a file in place is not tested under concurrent reads. We want a timed-out wait to fail cleanly, stricter checks on the file list, and coverage showing that readers never see a reloaded file missing or out of place.

I start with what happens when the wait fails. The readers live in a plain `std::vector<std::thread>`, and the lines that set `stop` and join them come after the `ASSERT_TRUE` around `test::runMainUntil`. A failed `ASSERT_TRUE` returns from the test function at once, so those lines are skipped. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A timeout of 60 seconds, which should be one red test, therefore takes down the process and any tests still to run in it.

The second gap is in what the readers check. For the rules they count per file and demand exactly `rulesPerFile`, which is 30. For the result of `model.ruleFiles()` they only compare the number of entries with `files.size()`. However, a `YaraFile` also carries the rules it gave when it was loaded, and its path should appear once. Neither property is looked at, although the point of the test is that reads see whole files.

Two example lists show the difference. Suppose a snapshot of the file list holds Alpha, Alpha and Beta. Its size is 3, `files.size()` is 3, the comparison `3 > 3` is false, and `broken` stays at 0. With the stricter check, the second insertion of Alpha's path into a `std::set` fails, and `broken` rises by 1. Now suppose the list holds just Beta with 12 rules. Today the comparison is `1 > 3`, so nothing is counted. Under the new check 12 differs from 30, and that entry counts as broken.

The third gap is reloading. The model offers `queueReloadRuleFile`, which loads a file again where it stands among the rule files, whereas an ordinary add puts the file last. That promise matters most while others are reading: a view that refreshes in the middle of a reload should see neither a shorter list nor a shuffled one. The file's opening comment speaks of loading, unloading and an enrichment merge only, so I extend it to cover a file loaded again in place.

For the thread problem I want the owner of the threads to end them when it goes out of scope. A small struct, `ReaderThreads`, holds the `stop` flag and the vector, and its destructor calls `finish()`, which sets the flag, joins every thread and clears the vector. Because the vector is empty afterwards, calling `finish()` explicitly and then letting the destructor run is harmless. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the join, but it would go on to compare the final state after a timeout and bury the real failure under secondary ones. `std::jthread` would do much the same job, yet its availability depends on the standard library in use, and a dozen lines avoid that question.

Declaration order is what makes this safe. The readers use `model`, `files` and `broken` by reference, and `ReaderThreads readers` is declared after all of them, so it is destroyed first. The struct's destructor has joined the threads before the model begins its own teardown. A reader that is waiting inside `read()` at that moment is not stuck either, because the queue's barrier tasks run on a thread of their own and do not need the main thread.

The explicit stop on the successful path stays where it is, just before `test::drainMainQueue()`, so the checks that follow still run with no reader active. I keep the loop that starts the readers and the checks it already makes. The size comparison stays as well, since the new loop over the entries adds to it and does not replace it. The comment above the two reads describes what is checked, so it has to name the new conditions too.

The reload test uses two files, Alpha and Beta, and waits until both adds are announced before any reader starts. From then on one predicate must hold for every read: two entries, Alpha then Beta, and 60 rules in the rules list. Here the file list and the rules are again separate snapshots, but both requirements hold at every moment, so checking them one after the other is sound. I assert the predicate once before the readers start, so that a bad starting state is not mistaken for a race.

The order of the reloads needs care. Each of the 20 rounds reloads Beta and then Alpha. If a reload wrongly behaved like an add, reloading Beta would leave Alpha, Beta, but reloading Alpha would then give Beta, Alpha. The final check would catch this even if no reader happened to look at the right moment. Reloading Alpha first and Beta second would restore the right order at the end of each round, and only a lucky read would notice.

If the swap were split into a removal and an insertion that readers could get between, a snapshot could show one entry or 30 rules instead of 60, and the predicate would be false. The model's contract is that the swap is a single barrier task, so these states should never appear.

Each reload posts one files-update notification, so the wait can compare the recorder's count with the number of operations: 2 after the adds and 42 at the end. No enrichment is requested, so the model should never contact its index address, and a refused local address from the test support is enough. Finally, the test requires every announced error to be empty, because a reload that failed could otherwise leave the old rules in place and look like a success.

@@ -1,6 +1,6 @@
 // Rule files load and unload, with an enrichment merge among them, while other threads read the
 // rules and the file list: every read sees whole files only, and the operations take effect in
-// the order they were asked for.
+// the order they were asked for. A file loaded again in place never drops out of a read.
 #include "yara/YaraModel.h"
 
 #include "support/TestSupport.h"
@@ -28,6 +28,20 @@
     return dir.write(stem + ".yar", source).string();
 }
 
+// Reader threads and the flag that ends them. Going out of scope ends them too, so a test that
+// leaves early on a failed ASSERT_TRUE still joins its readers.
+struct ReaderThreads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    ~ReaderThreads() { finish(); }
+    void finish() {
+        stop = true;
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+    }
+};
+
 TEST(RulesModelThreads, ReadersSeeWholeFilesWhileFilesComeAndGo) {
     test::TempDir dir;
     const std::vector<std::string> files = {writeRuleFile(dir, "Alpha"), writeRuleFile(dir, "Beta"),
@@ -43,15 +57,14 @@
     YaraModel model({}, TarnwickNotificationNames::yaraRulesUpdateNotification, server.url("/index.json"));
     test::NotificationRecorder recorder({name(TarnwickNotificationNames::yaraFilesUpdateNotification)});
 
-    std::atomic<bool> stop{false};
     std::atomic<int> broken{0};
-    std::vector<std::thread> readers;
+    ReaderThreads readers;
     for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
-            while (!stop) {
+        readers.threads.emplace_back([&] {
+            while (!readers.stop) {
                 // read and ruleFiles are two separate snapshots, so each is checked on its own:
-                // whole files in the rules, and no more entries in the file list than there are
-                // files.
+                // whole files in the rules, and in the file list no more entries than there are
+                // files, each file once and with all its rules.
                 const auto rules = model.read();
                 const auto loaded = model.ruleFiles();
                 std::map<std::string, int> perFile;
@@ -59,6 +72,11 @@
                 for (const auto& [file, count] : perFile)
                     if (count != rulesPerFile) ++broken;
                 if (loaded.size() > files.size()) ++broken;
+                std::set<std::string> paths;
+                for (const YaraFile& file : loaded) {
+                    const bool whole = file.rules.size() == static_cast<size_t>(rulesPerFile);
+                    if (!paths.insert(file.filepath).second || !whole) ++broken;
+                }
             }
         });
     }
@@ -84,8 +102,7 @@
     ASSERT_TRUE(test::runMainUntil(
         [&] { return recorder.count(filesNote) == static_cast<size_t>(operations) && model.pendingEnrichments() == 0; },
         std::chrono::seconds(60)));
-    stop = true;
-    for (auto& reader : readers) reader.join();
+    readers.finish();
     test::drainMainQueue();
 
     EXPECT_EQ(broken.load(), 0);
@@ -100,5 +117,48 @@
     EXPECT_EQ(model.read().size(), 2u * rulesPerFile);
 }
 
+TEST(RulesModelThreads, ReloadedFilesStayInPlaceForEveryReader) {
+    test::TempDir dir;
+    const std::vector<std::string> files = {writeRuleFile(dir, "Alpha"), writeRuleFile(dir, "Beta")};
+    // No operation here asks for enrichment, so the index address is never used.
+    YaraModel model({}, TarnwickNotificationNames::yaraRulesUpdateNotification, test::refusedURL());
+    const std::string filesNote = name(TarnwickNotificationNames::yaraFilesUpdateNotification);
+    test::NotificationRecorder recorder({filesNote});
+    size_t operations = files.size();
+    const auto announced = [&] { return recorder.count(filesNote) == operations; };
+    for (const std::string& file : files) model.queueAddRuleFile(file, false);
+    ASSERT_TRUE(test::runMainUntil(announced, std::chrono::seconds(60)));
+
+    // Holds for every read from here on: both files, in the order added, with all their rules.
+    const auto complete = [&] {
+        const auto loaded = model.ruleFiles();
+        return loaded.size() == 2u && loaded[0].filepath == files[0] && loaded[1].filepath == files[1] &&
+               model.read().size() == 2u * rulesPerFile;
+    };
+    ASSERT_TRUE(complete());
+    std::atomic<int> broken{0};
+    ReaderThreads readers;
+    for (int r = 0; r < 3; ++r) {
+        readers.threads.emplace_back([&] {
+            while (!readers.stop)
+                if (!complete()) ++broken;
+        });
+    }
+    // Alpha goes last in each round: were a reload to move its file to the end, the final order
+    // would be wrong too.
+    for (int round = 0; round < 20; ++round) {
+        model.queueReloadRuleFile(files[1], false);
+        model.queueReloadRuleFile(files[0], false);
+        operations += 2;
+    }
+    ASSERT_TRUE(test::runMainUntil(announced, std::chrono::seconds(60)));
+    readers.finish();
+    test::drainMainQueue();
+
+    EXPECT_EQ(broken.load(), 0);
+    for (const std::string& error : recorder.texts(filesNote, "error")) EXPECT_EQ(error, "");
+    EXPECT_TRUE(complete());
+}
+
 }  // namespace
 }  // namespace tarnwick
